The service can inject an error into a set number of connections and then behave normally, but its own tests never start it with a fault configured. Add coverage showing that the configured number of connections receive the chosen error code and message, and that the next connection is served in full. Client tests that retry after a failure depend on this recovery. Existing checks must keep their strength.

The end of the refusal test sends one good request and checks both handshake messages: the exact reply `{"apiVersion":"0.1","data":{"streamId":"demo"}}`, then a message that starts with the `sdp` member. That shows the server recovering from bad requests, but not from a fault that it was told to inject. `FaultConfig` has a `connections` member that limits the fault to that many connections, with -1 meaning all. An off-by-one in that count would either fail a client that should succeed or let one through that should fail.

I choose `Fault::kError` because its effect is visible in the text of the first reply, which carries an error object. Faults that announce too long a reply or close early would make `ReadMessage` return an empty string, and that says less about which fault was hit. I set `error_code` to 503, `error_message` to "Maintenance" and `connections` to 2. The defaults are 500, "Injected failure" and -1, so a service that ignores any one of these settings fails the test. Two is also better than one here, because it separates a real count from a fault that simply happens once.

With these settings, the first and second clients send a perfectly good request and each should read a reply containing `"code":503` and `Maintenance`. The third client sends the same request and should read the `demo` reply followed by the session description. If the count were ignored, the third client would get the error instead. If it ran out one connection early, the second client's reply would lack the code. The clients run one after another, and each waits for its reply before the next connects, so the order in which the count is used up is not left to thread timing. I look for the code and the message separately, since the test has no need to fix the rest of the error object's layout. I also leave out whether the connection closes after the injected error, because the refusal test already checks closing after its own errors.

The recovery check is the same one that ends the refusal test, so both should share it rather than keep two copies of the expected text. `ExpectServed` takes a pointer to a connected `RawClient` instead of a port. This matters because the client in the refusal test is still connected when `server.Stop()` runs, so `Stop` has a live connection to end. A helper that created its own client would close it on return and quietly lose that situation. With the pointer, the client stays in the test's scope, and the new test gets the same property.

The request in the helper uses `service::kDevelopmentApplicationKey` directly, which is the key that `DemoServiceConfig` accepts. The exact comparison of the first reply and the prefix comparison of the second stay as they are, so the refusal test accepts and rejects the same replies as before. Nothing in the service itself has to change.

@@ -153,6 +153,17 @@
   return "{\"data\":{\"platform\":\"Linux\",\"serviceType\":\"Pull\",\"streamType\":\"Live\","
          "\"streamId\":\"" +
          stream_id + "\",\"timestamp\":1}}";
+}
+
+// Sends a good request and checks both handshake messages. The caller keeps the client, so the
+// connection can still be open when the server stops.
+void ExpectServed(RawClient* client) {
+  client->SendMessage(
+      Request("0.1", service::kDevelopmentApplicationKey, LiveUserData("demo"), false));
+  EXPECT_EQ(client->ReadMessage(), R"({"apiVersion":"0.1","data":{"streamId":"demo"}})");
+  // rfind with position 0 can match only at the start, so this tests a prefix. The line ends are
+  // matched in their JSON-escaped form.
+  EXPECT_EQ(client->ReadMessage().rfind("{\"sdp\":\"v=0\\r\\n", 0), 0u);
 }
 
 // `request` owns its text because Request returns a temporary; the other two members point at
@@ -205,11 +216,35 @@
 
   // A good request after all the refusals shows that the same server still serves.
   RawClient client(server.port());
-  client.SendMessage(Request("0.1", key, LiveUserData("demo"), false));
-  EXPECT_EQ(client.ReadMessage(), R"({"apiVersion":"0.1","data":{"streamId":"demo"}})");
-  // rfind with position 0 can match only at the start, so this tests a prefix. The line ends are
-  // matched in their JSON-escaped form.
-  EXPECT_EQ(client.ReadMessage().rfind("{\"sdp\":\"v=0\\r\\n", 0), 0u);
+  ExpectServed(&client);
+  server.Stop();
+}
+
+TEST(ServiceTest, InjectedErrorHitsItsConnectionsThenClears) {
+  service::ServiceConfig config = test_support::DemoServiceConfig();
+  // Every value differs from its default, so a setting that is ignored shows.
+  config.fault.fault = service::Fault::kError;
+  config.fault.error_code = 503;
+  config.fault.error_message = "Maintenance";
+  config.fault.connections = 2;
+  service::Server server(config);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+
+  // The requests are good, so the error can come only from the fault.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RawClient client(server.port());
+    client.SendMessage(
+        Request("0.1", service::kDevelopmentApplicationKey, LiveUserData("demo"), false));
+    const std::string reply = client.ReadMessage();
+    EXPECT_NE(reply.find("\"code\":503"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Maintenance"), std::string::npos) << reply;
+  }
+
+  // The third connection is past the fault's count.
+  RawClient client(server.port());
+  ExpectServed(&client);
   server.Stop();
 }
 
